When a std::exception thrown with std::throw_with_nested reaches From or FromCurrentException, only its what() text survives. The exception nested inside it is dropped, so Is and As cannot find a sentinel or typed error that caused the failure, and a caller takes a known failure for an unknown one. Conversion should keep the nested exceptions reachable as causes, also under a thrown object that is no std::exception. The text of the result must stay what it is today, an Error must still come back as it is, and a nested Unwind must not become an Error.

From and FromCurrentException turn foreign exceptions into the Error form, and for a std::exception that is no Error both end in New(e.what()). New receives only a string, so the result has a text and no causes. That is right for a plain std::runtime_error, which carries nothing else. It is wrong for an exception that std::throw_with_nested has thrown, because that object also derives from std::nested_exception and holds the exception that was being handled at the time.

The loss matters because Is and As answer by walking causes. Take a sentinel ErrDenied made with New("denied"). Code catches it and calls std::throw_with_nested(std::runtime_error("load settings")), and an outer handler calls From(e). Under the present lines the dynamic_cast to Error fails, New("load settings") is returned, and Is(result, ErrDenied) is false, although ErrDenied is exactly what went wrong. FromCurrentException gives the same answer through its std::exception clause.

With the new lines the same input still gives the text "load settings", but the result is a WrapNode whose single cause is the original ErrDenied. The walk starts at the outer error, finds no match, goes on to the cause and matches it by identity, so Is returns true. As works in the same way for a typed error, because the nested Error is returned with its own node and not rebuilt from its text.

I keep the text at what() on purpose. Composing "outer: inner" as Wrap does would read well in a log, but the header promises the what() text, and callers such as the scheduler and the audit recorder put Text() straight into their output. Changing those strings is a separate decision. The nested cause is therefore reachable through the chain but does not appear in the message, and the comment on WrapNode should say that this use exists.

WithText looks like the obvious way to attach the cause, since it takes a text and an Error. Its documented contract, however, says that the text must already contain the cause's text, and here it does not. I would rather build the WrapNode directly in the conversion helper than call WithText against its own description. When there is no cause, the helper still goes through New, so a plain exception converts exactly as it does now.

The nested exception is available only as a std::exception_ptr, so the way to learn its type is to rethrow it and catch it. FromCurrentException already has the clauses that sort an exception in flight by type. Repeating them for the nested case would leave two lists to keep in step, so I move them into ConvertInFlight, which takes a depth, and let FromCurrentException call it with 0. NestedCause rethrows the captured exception and calls the same function one level further down.

The order of the clauses has to survive the move. Unwind comes first and is thrown on, because nothing may turn it into an Error. Error comes before std::exception, because otherwise its node would be lost. The only new clause is one for std::nested_exception, placed after std::exception and before the catch-all. An object deriving from both std::exception and std::nested_exception thus keeps its what() text.

That clause covers a thrown object that is no std::exception but still went through std::throw_with_nested, for example a small struct. Today it lands in the catch-all and becomes New("unknown error"). It has no text to offer, so the text remains "unknown error", but what it carries is now attached as a cause. The two clauses share that string, so I give it a name, kUnknownText, instead of writing the literal twice.

A nested Unwind needs a different treatment from one in flight. Suppose cleanup code fails while an Unwind is being handled and throws a std::runtime_error("cleanup") with the Unwind nested in it. The failure to report is the std::runtime_error. If NestedCause let the Unwind through, From would suddenly throw, and the real failure would vanish. Turning it into an "unknown error" cause would break the rule that an Unwind never becomes an Error. So NestedCause catches it and returns nil, and the result is simply "cleanup" without a cause, as today.

There is also the case where std::nested_exception holds nothing. If std::throw_with_nested is called outside any handler, nested_ptr() is null, and both rethrow_nested() and std::rethrow_exception on a null pointer are off limits: the first ends the program, and the second is undefined behaviour. For this reason I read nested_ptr() and check it before rethrowing. A null pointer means that there is no cause, and the conversion falls back to New.

Nested exceptions can themselves contain nested ones, so the conversion is recursive, and each level sits inside an active handler. WalkImpl already stops when depth is greater than 100, so causes converted below that level could never be found from the result. I turn the number into kMaxDepth and use it in both places. NestedCause returns nil once depth has reached kMaxDepth, which means that the levels 0 to 100 are converted, precisely those a walk from the result visits.

An Error thrown through std::throw_with_nested is another case where I attach nothing. Both functions promise to return an Error as it is, and operator== compares nodes, so wrapping it would make the result unequal to the sentinel that was thrown. An Error also has its own means of carrying causes in Wrap, WithText and Join. The Error clause and the dynamic_cast in From therefore stay, and the header's promise continues to hold.

For callers the visible difference is that Is and As can now succeed on a converted exception where they failed before. A handler that checks for a sentinel may take its specific branch instead of the general one, which is the purpose of the change. The signatures stay the same. A plain exception costs one more dynamic_cast on its way through, and each nested level costs one captured rethrow plus the one that sorts it, which is acceptable on a path that already handles a failure.

Tests should pin down both entry points with a sentinel nested in a std::runtime_error: the text equals what(), and Is finds the sentinel. Further cases are a typed error found with As through two nested levels, a struct that is no std::exception with a nested sentinel, and a std::throw_with_nested call outside any handler. One more should nest an Unwind and check that From returns the outer text without throwing. The existing expectation that FromCurrentException yields "plain" is probably for an exception without nesting, and such an exception still converts through New.

@@ -2,7 +2,8 @@
  * Implements errors as shared, read-only nodes: an Error points to its Node and keeps the node's
  * text. New, Wrap, WithText and Join build the nodes, and Is and As search the tree that Unwrap
  * exposes, through detail::Walk. An Error without a node means no error. From and
- * FromCurrentException bring other exceptions into this form.
+ * FromCurrentException bring other exceptions into this form and keep what std::throw_with_nested
+ * put inside them as causes.
  */
 #include "platform/errors/errors.h"
 
@@ -24,8 +25,9 @@
   std::string text_;
 };
 
-// Serves both Wrap and WithText. The caller composes the full text, so the causes matter only for
-// walking the chain.
+// Serves Wrap, WithText and the conversion of exceptions with a nested one. The caller composes the
+// full text, so the causes matter only for walking the chain. A converted exception keeps its own
+// text, which need not mention the cause.
 class WrapNode : public Node {
  public:
   WrapNode(std::string text, std::vector<Error> causes) : text_(std::move(text)), causes_(std::move(causes)) {}
@@ -61,15 +63,76 @@
   return empty;
 }
 
+// The deepest level that a walk visits, counting the error it starts from as level 0. The conversion
+// of nested exceptions stops at the same level, since a walk would not find anything below it.
+constexpr int kMaxDepth = 100;
+
 // Visits err before its causes and the causes from left to right, stopping at the first hit. The
-// depth limit bounds the recursion; anything nested deeper than 100 levels counts as not found.
+// depth limit bounds the recursion; anything nested deeper than kMaxDepth counts as not found.
 bool WalkImpl(const Error& err, bool (*visit)(const Error&, void*), void* ctx, int depth) {
-  if (!err || depth > 100) return false;
+  if (!err || depth > kMaxDepth) return false;
   if (visit(err, ctx)) return true;
   for (const auto& cause : err.node()->Unwrap()) {
     if (WalkImpl(cause, visit, ctx, depth + 1)) return true;
   }
   return false;
+}
+
+// The text for an exception that is no std::exception and so has none to give.
+constexpr char kUnknownText[] = "unknown error";
+
+Error ConvertInFlight(int depth);
+
+// The Error for the exception held by nested, which belongs to an exception at the given depth. Nil
+// when there is nothing to keep as a cause.
+Error NestedCause(const std::nested_exception* nested, int depth) {
+  if (nested == nullptr || depth >= kMaxDepth) return Error();
+  const std::exception_ptr captured = nested->nested_ptr();
+  // Null when the outer exception was thrown outside any handler. It must not be rethrown then.
+  if (!captured) return Error();
+  try {
+    std::rethrow_exception(captured);
+  } catch (const Unwind&) {
+    // An Unwind reports no failure, so it is no cause either. Throwing it on from here would lose
+    // the failure that took its place.
+    return Error();
+  } catch (...) {
+    return ConvertInFlight(depth + 1);
+  }
+}
+
+// Builds the Error for an exception that is not an Error itself. The text stays as given, and a
+// nested exception is reachable only through the chain.
+Error ConvertForeign(std::string text, const std::nested_exception* nested, int depth) {
+  const Error cause = NestedCause(nested, depth);
+  if (!cause) return New(std::move(text));
+  return Error(std::make_shared<const WrapNode>(std::move(text), std::vector<Error>{cause}));
+}
+
+// Converts the exception being handled, which is nested depth levels below the one that the
+// conversion started from.
+Error ConvertInFlight(int depth) {
+  try {
+    // Rethrows the exception being handled so that the clauses below can sort it by type. With
+    // none in flight this would end the program.
+    throw;
+  } catch (const Unwind&) {
+    // Unwind is no std::exception, so without this clause it would end up in the catch-all and
+    // become an ordinary error.
+    throw;
+  } catch (const Error& e) {
+    // Must come before the std::exception clause: Error derives from it, and going through
+    // ConvertForeign would keep the text but lose the node that Is and As look for.
+    return e;
+  } catch (const std::exception& e) {
+    return ConvertForeign(e.what(), dynamic_cast<const std::nested_exception*>(&e), depth);
+  } catch (const std::nested_exception& e) {
+    // Something other than a std::exception, thrown with std::throw_with_nested.
+    return ConvertForeign(kUnknownText, &e, depth);
+  } catch (...) {
+    // The converter itself: what is no std::exception has no text to give.
+    return New(kUnknownText);
+  }
 }
 
 }  // namespace
@@ -132,32 +195,13 @@
       const_cast<Error*>(&target));
 }
 
-Error FromCurrentException() {
-  try {
-    // Rethrows the exception being handled so that the clauses below can sort it by type. With
-    // none in flight this would end the program.
-    throw;
-  } catch (const Unwind&) {
-    // Unwind is no std::exception, so without this clause it would end up in the catch-all and
-    // become an ordinary error.
-    throw;
-  } catch (const Error& e) {
-    // Must come before the std::exception clause: Error derives from it, and going through New
-    // would keep the text but lose the node that Is and As look for.
-    return e;
-  } catch (const std::exception& e) {
-    return New(e.what());
-  } catch (...) {
-    // The converter itself: what is no std::exception has no text to give.
-    return New("unknown error");
-  }
-}
+Error FromCurrentException() { return ConvertInFlight(0); }
 
 Error From(const std::exception& e) {
   // The cast recovers an Error caught through its base class, with its node and so its identity
   // and causes.
   if (const auto* err = dynamic_cast<const Error*>(&e)) return *err;
-  return New(e.what());
+  return ConvertForeign(e.what(), dynamic_cast<const std::nested_exception*>(&e), 0);
 }
 
 namespace detail {
